The numbering test with many workstations checks only totals over NUMBERED_TABLE: how many rows there are, how many distinct numbers, and the lowest and highest number. One record stored twice and another lost would cancel out and pass, and a failing total does not say whose record is affected. The test should also confirm that every record saved by every workstation is stored exactly once, and that the table holds no record that none of them saved. When this does not hold, the failure should name the workstation, the record and the numbers it is stored under.

manyWorkstationsDrawUniqueNumbers reads one row of aggregates from NUMBERED_TABLE: COUNT(*), COUNT(DISTINCT DOC_ID), MIN(DOC_ID) and MAX(DOC_ID). Both counts must equal kWorkers * kSavesEach, the lowest number must be F2008030001, and the highest must end in the total padded to four digits. Together these say a lot about the numbers, but nothing about which records carry them. A child, for its part, prints how many saves it counted and returns 0 when that equals count, so its account is also only a total.

The gap shows when two faults cancel out. Suppose W3 stores its record 17 under both F2008030200 and F2008030201, because a save that drew a new number also left its first row behind, and suppose record 40 of W5 is counted as saved but never reaches the table. The row count is still kWorkers * kSavesEach, every DOC_ID is still distinct, and the lowest and highest numbers can be exactly the expected ones. All four comparisons pass although the table is wrong. With the new check, the same table gives two lines: "W3 record 17 stored 2 times: F2008030200, F2008030201", and one for W5 record 40 saying it is stored 0 times, with no numbers after the colon.

The information needed is already in the table. Each row carries WORKER and SEQ beside its number. A child receives its name as an argument and, I infer, writes that name to WORKER and its loop count from 0 to SEQ; I need to confirm this in the worker before relying on it. The aggregates read neither column. So the child needs no new output and the table needs no new column; the parent only has to read what is stored.

I considered a GROUP BY WORKER with COUNT(*) and COUNT(DISTINCT SEQ). It would catch the example, but it would only say that W3 has one row too many, and somebody would then have to search for the record. Reading WORKER, SEQ and DOC_ID row by row and collecting the numbers under a label such as "W3 record 17" costs little for a table of this size, and it gives the numbers involved. Adjacent numbers suggest a save that drew twice, while distant ones suggest a late retry. The workstation name also tells which save path is at fault, because even workstations get urStandard and odd ones urSql_Server.

Another possibility is to have each child print the number its record shows after the save and compare that with the table. That tests a different promise, namely what the query displays after saving, and it depends on the state of the record after SaveRecord. I leave it out, since this test is about what is stored.

The comparison goes both ways. Walking over every expected workstation and SEQ finds lost and doubled records. Taking each label out of the map during that walk leaves behind the rows nobody should have written, such as a record number equal to kSavesEach or a WORKER that is no workstation of the test, and those are reported as well. A NULL SEQ would be read as 0 and so show up as a second record 0, or hide a lost one. For the latter I rely on the worker setting SEQ on every record. If the SELECT itself fails, the function returns the database's error text, so a failed read cannot pass as an empty list of faults.

The name "W%1" is now needed in two places, in the arguments of the children and in the expected labels. I give it one function, so the two cannot drift apart. For w = 3 it yields W3 as today, so the children get the same arguments.

The new check belongs before the four comparisons. Qt Test leaves the function at the first failure, so if the totals came first, a lost record would end the test with two unequal counts and the detailed message would never appear. All four comparisons stay as they are, because they still pin the first number, the last number and the uniqueness of DOC_ID, which the new check does not judge. The comment at the head of the file, which sums up what the program verifies, should mention the stored records too.

@@ -2,7 +2,8 @@
 // Running numbers drawn by several workstations at the same moment: child
 // processes of this program, each with a connection of its own, save
 // numbered records into one table whose number column no database key
-// guards; every save succeeds and every number is used once. A time-stamp
+// guards; every save succeeds, every number is used once and every record
+// is stored once under the workstation that saved it. A time-stamp
 // key drawn again within its second stays within its column.
 #include "QZClock.h"
 #include "QZMessageService.h"
@@ -13,6 +14,7 @@
 #include "QZTestWorkstations.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QtTest>
@@ -98,6 +100,40 @@
     return saved == count ? 0 : 1;
 }
 
+// The name of workstation `w`, as its records carry it in WORKER.
+QString WorkerName(int w)
+{
+    return QStringLiteral("W%1").arg(w);
+}
+
+// What is wrong with the stored records, a line each: every workstation
+// saved kSavesEach of them, counted from 0 in SEQ, and each is to be stored
+// once, and no others. Empty when all is well.
+QString WrongRecords(const TQZDatabase& link)
+{
+    const QString label = QStringLiteral("%1 record %2");
+    QSqlQuery q(link.Handle());
+    if (!q.exec(QStringLiteral("SELECT WORKER, SEQ, DOC_ID FROM NUMBERED_TABLE ORDER BY DOC_ID")))
+        return QStringLiteral("cannot read the records: ") + q.lastError().text();
+    QMap<QString, QStringList> numbers; // the numbers stored for each record
+    while (q.next())
+        numbers[label.arg(q.value(0).toString()).arg(q.value(1).toInt())] << q.value(2).toString();
+
+    QStringList wrong;
+    for (int w = 0; w < kWorkers; ++w) {
+        for (int seq = 0; seq < kSavesEach; ++seq) {
+            const QString record = label.arg(WorkerName(w)).arg(seq);
+            const QStringList drawn = numbers.take(record);
+            if (drawn.size() != 1)
+                wrong << QStringLiteral("%1 stored %2 times: %3")
+                             .arg(record).arg(drawn.size()).arg(drawn.join(QStringLiteral(", ")));
+        }
+    }
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        wrong << QStringLiteral("%1 saved by no workstation: %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    return wrong.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestQueryNumbering : public QObject {
@@ -114,7 +150,7 @@
         const TConnectionParams& p = db.Params();
         QList<QStringList> arguments;
         for (int w = 0; w < kWorkers; ++w)
-            arguments << QStringList{QStringLiteral("W%1").arg(w)} + TTestWorkstations::LinkArguments(p)
+            arguments << QStringList{WorkerName(w)} + TTestWorkstations::LinkArguments(p)
                              + QStringList{QString::number(int(w % 2 == 0 ? urStandard : urSql_Server)),
                                            QString::number(kSavesEach)};
         TTestWorkstations workers(kWorkerSwitch, arguments);
@@ -129,6 +165,9 @@
         QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT DOC_ID), MIN(DOC_ID), MAX(DOC_ID) "
                                       "FROM NUMBERED_TABLE")));
         QVERIFY(q.next());
+        // The records before the totals, so that a failure names them.
+        const QString wrong = WrongRecords(db.Link());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(q.value(0).toInt(), kWorkers * kSavesEach);
         QCOMPARE(q.value(1).toInt(), kWorkers * kSavesEach);
         QCOMPARE(q.value(2).toString(), QStringLiteral("F2008030001"));
